When a database error arrives without the engine's own words, or a failed open without a plain reason, the user reads broken sentences such as "The database refused the row: .". Opening failures, refused rows and general database errors should still read as complete sentences, because these messages are all the user has to go on.

Three sentences in describe() put a colon in front of text that may be empty. CannotOpen fills "Cannot open the database %1: %2%3." with f.reason and why, Refused fills "The database refused the row: %1.%2" with f.detail and nd, and the general sentence after the switch fills "Database error in %1: %2.%3" the same way. None of them checks whether the text after the colon exists. The session code for PostgreSQL passes on whatever detail it has, and an empty one is probably possible there.

Take a Refused failure with an empty detail, where nd is " The change was not stored.". Today it gives "The database refused the row: . The change was not stored."; it should give "The database refused the row. The change was not stored.". For CannotOpen on "db" with no reason and the detail "timeout", why is " (timeout)", so the present text is "Cannot open the database "db":  (timeout)." with a doubled space. The detail should take the place of the reason there, giving "Cannot open the database "db": timeout.". With neither text, the sentence ends after the database name.

I considered moving the colon into a helper that returns either nothing or ": " plus the text. That would alter the three existing source strings, and translations are looked up by those strings, so any existing ones would stop matching. Separate sentences for the empty cases leave the present strings untouched. The general error needs slightly different wording: "Database error in %1" alone looks cut off, so it also says that the database gave no further details. It keeps nd at the end, because whether a change was stored still matters to the user.

Failures that do carry a detail or a reason keep their text exactly, except a CannotOpen with a detail and no reason; the CannotOpen failures that the SQLite session raises with a reason and no detail keep theirs too. The four new sentences appear in English until they are translated. Tests should pin CannotOpen with detail only and with neither text, and Refused and Other with an empty detail, both for a read and for a change. One case per kind with the text present should confirm that the old wording holds.

@@ -67,6 +67,12 @@
         case FailureKind::DiskFull:
             return Text::tr("The disk holding the database %1 is full.%2").arg(db, nd);
         case FailureKind::CannotOpen:
+            // Without a reason in plain words the engine's detail takes its place; without either
+            // the sentence ends after the database, so no colon is left with nothing behind it.
+            if (f.reason.isEmpty() && f.detail.isEmpty())
+                return Text::tr("Cannot open the database %1.").arg(db);
+            if (f.reason.isEmpty())
+                return Text::tr("Cannot open the database %1: %2.").arg(db, f.detail);
             return Text::tr("Cannot open the database %1: %2%3.").arg(db, f.reason, why);
         case FailureKind::NoPermission:
             // Open and Read fail for want of the right to read, the other operations for want of
@@ -96,6 +102,10 @@
         case FailureKind::TableExists:
             return Text::tr("The database %1 has that table already%2; it was left as it is.").arg(db, why);
         case FailureKind::Refused:
+            // Without a detail there is nothing to put after a colon, so the sentence ends at the
+            // row.
+            if (f.detail.isEmpty())
+                return Text::tr("The database refused the row.%1").arg(nd);
             return Text::tr("The database refused the row: %1.%2").arg(f.detail, nd);
         // A given `detail` replaces the generic advice and follows a full stop, so it has to be a
         // whole sentence.
@@ -131,6 +141,10 @@
         case FailureKind::Other:
             break;
     }
+    // With neither a known kind nor a detail, the message says openly that there is no more to
+    // tell, so the user does not take it for one that was cut off.
+    if (f.detail.isEmpty())
+        return Text::tr("Database error in %1; the database gave no further details.%2").arg(db, nd);
     return Text::tr("Database error in %1: %2.%3").arg(db, f.detail, nd);
 }
 
